An ad SDK may report a finished start-up or a watched video from any thread, but the game's handlers may run only on the main loop. `AdService` states that rule, yet the ad tests in this file never have an adapter answer through it, so a broken hand-over to the engine would go unnoticed. Please cover the rule: an answer to a service used alone, to one with a poster set, to one given in the engine's configuration, and to one swapped in later. The checks should pin down when the handlers run and on which thread.

The delivery rule stands in the comment on `AdService`: an adapter never raises its events itself. It calls `deliver()`, which passes the event to the poster if one is set and otherwise raises it at once on the caller's thread. Handlers in the game rely on this, because they touch scene state that no lock protects. A mistake here would show up as a rare data race and not as a clear failure, which is why I want plain checks on it.

The existing double cannot exercise the rule. `HeadlessAds::completeInitialization` and `completeRewardedVideo` call `raise()` on the event directly, so the poster is never consulted, even when an engine holds the service. That is right for tests that want to play the network synchronously, but it means the path that a real adapter takes through `deliver()` is not touched by them.

The present engine test shows the same gap from the other side. It puts a `HeadlessAds` into the configuration, loads the `AdProbe` scene, and checks that calls travel from a component out to the service. Nothing there checks the way back, from the service to the game's handlers, although that is the direction in which threads matter.

I therefore add a double named `ThreadedAds`, derived from `HeadlessAds`, whose `answer` function starts a thread, calls `deliver()` for each event it is given, and joins the thread before returning. Since `deliver()` is protected, a derived class is the natural way to reach it, and it is also exactly how a real adapter would. The base class supplies all the pure virtual functions, so the double holds only what is new.

Joining inside `answer` is what keeps the tests deterministic. Once the call returns, everything the worker has written happens before whatever the test reads next, so neither a sleep nor a lock is needed. The cost is that the worker never overlaps with a running frame. These tests therefore check where and when handlers run, and they do not stress the mutex inside `Engine::post`. I accept that, because a stress test would fail only now and then.

I considered changing `HeadlessAds` so that its two complete functions go through `deliver()`. That would alter what tests calling them on an engine's service see, since an event would then wait for a frame whenever an engine is connected. It would also mean changing a header, while the gap is purely one of coverage. A separate double in the test file leaves the synchronous behaviour alone.

To observe the handlers I use a small recorder, `AdEventLog`, which subscribes to both events and notes a name and the current thread id on each call. Two parallel vectors are enough: the names show which events arrived and in which order, and the ids show where they ran. The handlers capture the recorder by `this`, so I delete its copy constructor, which prevents a copy that the subscriptions would not know about.

The first case is a service used alone. For an answer of `rewardedVideoCompleted`, `deliver()` finds no poster and raises the event immediately, so the names are `{"rewarded"}` as soon as `answer` returns, and the single thread id equals `ads.worker`. I also check that the worker is not the test's own thread; otherwise the double could quietly stop being threaded and the other cases would prove nothing.

The second case sets a poster that merely collects member pointers. With both events answered, the recorder stays empty and the collected list holds `initializationSucceeded` followed by `rewardedVideoCompleted`. This pins down that a poster replaces the immediate raise and does not run in addition to it. I compare the member pointers inside `EXPECT_TRUE`, because a printed pointer to member would tell a reader nothing useful on failure.

The third case uses a real engine. After an answer with both events, the recorder must still be empty. One call to `engine.frame` then gives the names `{"ready", "rewarded"}`, with both thread ids equal to the test's thread. A second frame must leave two entries, so that an event that stays in the queue and is raised again is caught. If the engine did not set its poster, the two names would already be there before the first frame, and the empty check would fail.

The fourth case covers `Engine::setAds`. A service that arrives after construction needs the same connection as one from the configuration, and forgetting it there is an easy mistake, because everything else about the swapped service would still work. The comment on `AdService` says that the engine connects itself when it takes the service, and `Engine` has a private `connectAds`, which is probably called on both routes. The test holds the engine to that promise without depending on how it is kept.

The engine cases need a quiet engine with a loaded scene, which the existing component test builds by hand. Instead of writing those settings out three times, I move them into `probeConfig` and keep the scene text in `kProbeScene`. The existing test then passes its own `ads` and `urls` through the helper, so it runs on the same settings, the same registered type and the same scene label and index. Its checks remain as they are.

Lifetime deserves some care. In the engine tests the recorder is declared after the engine, so it is destroyed first and leaves subscriptions behind whose captured pointer is dead. That is harmless, because nothing answers or runs a frame after that point, and destroying a stored handler does not call it. In the swap test the engine owns the new service through a `unique_ptr`, so I keep a reference taken before the move and use it only while the engine is alive.

I leave one situation out on purpose: an answer that is still queued when the service is replaced. The headers do not say whether such an event should reach the old service, the new one or neither, so a check would invent a rule and not confirm one. The opening comment of the file describes its doubles, so it also gets a sentence on the threaded one.

@@ -3,8 +3,9 @@
  * for addresses to open, and the settings file. The ad and address doubles record what they are
  * asked to do, so a test drives some code and then compares the recorded lists. One test hands
  * these doubles to an engine through its configuration and lets a component use them, which checks
- * the path from configuration to game code. The settings tests write a file, load it, and compare
- * both the values and the error lines.
+ * the path from configuration to game code. A further ad double answers from a thread of its own,
+ * as an SDK may, and its tests check when and on which thread the handlers run. The settings tests
+ * write a file, load it, and compare both the values and the error lines.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,35 @@
 // The temporary stream closes at the end of the statement, so the text is in the file before
 // anything loads it.
 void writeFile(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// Answers on a thread of its own, through deliver() as the delivery rule asks of an adapter. The
+// thread has ended when answer() returns, so a test can read what was recorded without a race.
+class ThreadedAds : public HeadlessAds {
+public:
+    void answer(const std::vector<Event AdService::*>& events) {
+        std::thread sdk([&] {
+            worker = std::this_thread::get_id();
+            for (Event AdService::*e : events) deliver(e);
+        });
+        sdk.join();
+    }
+    std::thread::id worker;  // the thread of the latest answer
+};
+
+// Notes which of the two ad events was raised, and on which thread its handler ran.
+struct AdEventLog {
+    explicit AdEventLog(AdService& ads) {
+        ads.initializationSucceeded.subscribe([this] { note("ready"); });
+        ads.rewardedVideoCompleted.subscribe([this] { note("rewarded"); });
+    }
+    AdEventLog(const AdEventLog&) = delete;  // the handlers hold its address
+    void note(const char* name) {
+        names.push_back(name);
+        threads.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::string> names;
+    std::vector<std::thread::id> threads;
+};
 
 }  // namespace
 
@@ -117,6 +147,27 @@
     EXPECT_TRUE(UrlOpener::allowed(ads.moreGamesUrl()));
 }
 
+TEST(AdServiceTest, WithoutAnEngineAnAnswerIsRaisedAtOnceOnItsOwnThread) {
+    ThreadedAds ads;
+    AdEventLog log(ads);
+    ads.answer({&AdService::rewardedVideoCompleted});
+    EXPECT_EQ(log.names, std::vector<std::string>{"rewarded"});
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>{ads.worker});
+    EXPECT_NE(ads.worker, std::this_thread::get_id());
+}
+
+TEST(AdServiceTest, APosterGetsTheAnswersInsteadOfTheHandlers) {
+    ThreadedAds ads;
+    AdEventLog log(ads);
+    std::vector<Event AdService::*> posted;
+    ads.setPoster([&](Event AdService::*e) { posted.push_back(e); });
+    ads.answer({&AdService::initializationSucceeded, &AdService::rewardedVideoCompleted});
+    EXPECT_TRUE(log.names.empty());
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_TRUE(posted[0] == &AdService::initializationSucceeded);
+    EXPECT_TRUE(posted[1] == &AdService::rewardedVideoCompleted);
+}
+
 namespace {
 // Asks the engine's services for a banner and the rating page as soon as it starts.
 class AdProbe : public Component {
@@ -128,6 +179,21 @@
         engine().urls().open(engine().ads().rateUsUrl());
     }
 };
+
+const char* const kProbeScene = R"({"objects": [{"name": "P", "components": [{"type": "AdProbe"}]}]})";
+
+// A quiet engine on the given services, able to load the probe's scene.
+EngineConfig probeConfig(std::shared_ptr<AdService> ads, std::shared_ptr<UrlOpener> urls) {
+    EngineConfig cfg;
+    cfg.memoryStore = true;
+    cfg.echoLog = false;
+    cfg.ads = std::move(ads);
+    cfg.urls = std::move(urls);
+    // The name given here is the one the scene text uses as its component type; it has to be
+    // registered before the scene is loaded.
+    cfg.registerTypes = [](Registry& r) { r.add<AdProbe>("AdProbe"); };
+    return cfg;
+}
 }  // namespace
 
 TEST(AdServiceTest, ComponentsReachTheServicesTheEngineWasGiven) {
@@ -136,17 +202,8 @@
     auto ads = std::make_shared<HeadlessAds>();
     ads->rateUs = "https://example.org/rate";
     auto urls = std::make_shared<RecordingUrlOpener>();
-    EngineConfig cfg;
-    cfg.memoryStore = true;
-    cfg.echoLog = false;
-    cfg.ads = ads;
-    cfg.urls = urls;
-    // The name given here is the one the scene text uses as its component type; it has to be
-    // registered before the scene is loaded.
-    cfg.registerTypes = [](Registry& r) { r.add<AdProbe>("AdProbe"); };
-    Engine engine(cfg);
-    ASSERT_TRUE(engine.scenes().loadFromText(R"({"objects": [{"name": "P", "components": [{"type": "AdProbe"}]}]})",
-                                             "probe.json", 1));
+    Engine engine(probeConfig(ads, urls));
+    ASSERT_TRUE(engine.scenes().loadFromText(kProbeScene, "probe.json", 1));
     // By the end of one frame the probe has started, and it must have asked for the banner exactly
     // once.
     engine.frame(1.f / 60);
@@ -161,6 +218,34 @@
     // check which form was chosen.
     EXPECT_NE(dynamic_cast<HeadlessAds*>(&h.engine().ads()), nullptr);
     EXPECT_NE(dynamic_cast<RecordingUrlOpener*>(&h.engine().urls()), nullptr);
+}
+
+TEST(AdServiceTest, TheEngineRaisesAnswersInItsNextFrameOnItsOwnThread) {
+    auto ads = std::make_shared<ThreadedAds>();
+    Engine engine(probeConfig(ads, std::make_shared<RecordingUrlOpener>()));
+    ASSERT_TRUE(engine.scenes().loadFromText(kProbeScene, "probe.json", 1));
+    AdEventLog log(*ads);
+    ads->answer({&AdService::initializationSucceeded, &AdService::rewardedVideoCompleted});
+    EXPECT_TRUE(log.names.empty());  // queued until a frame runs
+    engine.frame(1.f / 60);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"ready", "rewarded"}));
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    engine.frame(1.f / 60);
+    EXPECT_EQ(log.names.size(), 2u);  // each answer is raised once
+}
+
+TEST(AdServiceTest, AServiceSwappedInLaterAnswersThroughTheEngineToo) {
+    Engine engine(probeConfig(std::make_shared<HeadlessAds>(), std::make_shared<RecordingUrlOpener>()));
+    ASSERT_TRUE(engine.scenes().loadFromText(kProbeScene, "probe.json", 1));
+    auto swapped = std::make_unique<ThreadedAds>();
+    ThreadedAds& ads = *swapped;  // the engine owns it from here on
+    engine.setAds(std::move(swapped));
+    AdEventLog log(ads);
+    ads.answer({&AdService::rewardedVideoCompleted});
+    EXPECT_TRUE(log.names.empty());
+    engine.frame(1.f / 60);
+    EXPECT_EQ(log.names, std::vector<std::string>{"rewarded"});
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 // ---- address opener --------------------------------------------------------------------------
